When a web server refuses a request and its status line has no reason phrase, as is always the case over HTTP/2, the error shows only "HTTP error" and a number. Someone setting up a camera then has to look the number up. For the common HTTP error statuses, the message should say in words what went wrong. A phrase the server does send should still be shown.

When a transfer ends with `CURLE_HTTP_RETURNED_ERROR`, the message is built from `t.reason` followed by the status in brackets. If `t.reason` is empty, the fixed text "HTTP error" takes its place. That works as long as servers send a phrase, but the phrase is optional in HTTP/1.1, and HTTP/2 and HTTP/3 have none at all. An https server that negotiates HTTP/2 therefore probably always ends up in the fallback, and a wrong path reads much like a wrong password: only the digits differ.

The status is already at hand where the text is made, so the missing words can come from it. I want a small function, `statusMeaning`, that maps the usual error statuses to their standard phrases and is called only when `t.reason` is empty. I prefer that to filling in `t.reason` while the headers are read, because that field stands for what the server said, and the fallback belongs where the message is composed. Overriding the server's phrase would also be wrong: a camera may send something more specific than the standard wording, so its own phrase keeps priority.

Take a 404 with an empty reason. At present the text is "HTTP error (404)"; with the mapping it becomes "Not Found (404)". A 401 without a phrase goes from "HTTP error (401)" to "Unauthorized (401)". If a server answers 503 with the phrase "Camera Offline", the text is "Camera Offline (503)" both before and after, since the mapping is not consulted.

The table covers 400, 401, 403, 404, 410, 429, 500, 502, 503 and 504, which are the refusals I would expect from cameras, file servers and the proxies in front of them. It need not be complete: a status outside it, say 418, still gives "HTTP error (418)", so an unusual code loses nothing and the number is always there to look up. The phrases are the standard English ones, so the same failure reads alike whether an HTTP/1.1 server sent the words or they come from the table. The `GstResourceError` code is chosen separately from the status, so 401 and 403 still give `GST_RESOURCE_ERROR_NOT_AUTHORIZED`. Only the human-readable text differs, though anything that compares it with the literal "HTTP error" for one of these statuses would notice.

A test needs a local server that can leave the phrase out of its status line; plain HTTP/1.1 is enough, with no need for HTTP/2. It should pin down three cases: a listed status without a phrase gives the standard words and the number, a listed status with a phrase of its own keeps that phrase, and an unlisted status without a phrase keeps "HTTP error". Checking the error code for a bare 401 as well would confirm that the wording and the classification stay independent.

@@ -111,6 +111,36 @@
     }
     ~Transfer() { close(); }
 };
+
+// What an HTTP error status means, for an answer without a reason phrase:
+// HTTP/1.1 servers may leave it out, HTTP/2 and later have none.
+std::string statusMeaning(long status)
+{
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "HTTP error";
+    }
+}
 
 // A server's reason phrase as a line of an error message may show it: a
 // short one of printable ASCII.
@@ -323,7 +353,7 @@
     GstResourceError code = t.anyReceived ? GST_RESOURCE_ERROR_READ : GST_RESOURCE_ERROR_OPEN_READ;
     std::string text;
     if (t.result == CURLE_HTTP_RETURNED_ERROR) {
-        text = (t.reason.empty() ? std::string("HTTP error") : t.reason) + " (" +
+        text = (t.reason.empty() ? statusMeaning(status) : t.reason) + " (" +
                std::to_string(status) + ")";
         if (status == 401 || status == 403)
             code = GST_RESOURCE_ERROR_NOT_AUTHORIZED;
